The live-change tests leave parts of what `change_values` promises unchecked. They never change a ball's elasticity or a spring, although controls can set both during a run. They do not check that the ball keeps its place and speed when values change, or that a restarted run puts it back at its start. No test changes values before the first frame has run, when the first sub-step is already solved and an early change could easily be lost. Please cover these cases, so that a regression in any of them shows up as a failing test.

The present tests both install the workshop scene, step 60 frames and then call `change_values`. One expects the run to carry on and the other expects it to start over. The carry-on test changes gravity, density, friction, motor speed and a variable, and reads the results back from the running world. This is a good base, but `apply_live` is documented to take elasticities and springs as well, and neither of those is exercised here.

Elasticity is the cheapest gap to close. The ball's friction is already set to 0.7 and read from its fixture, so setting `restitution` to 0.5 beside it and reading `GetRestitution` follows the same pattern. The default restitution in the document is 0. A live update that forgot the elasticity would therefore leave 0 on the fixture and fail the check.

The same test claims that the run goes on from where it was, but the evidence for this is only the frame count and the timestamp. An update that rebuilt the ball in its start position while keeping the recorded history would satisfy both. The later velocity check would not notice either, because `vy` is read after the change and only the difference over the next 120 steps is compared. I therefore note the ball's position and velocity before the change and compare them straight afterwards, before anything steps.

The spring needs a scene of its own. Adding one to the workshop would put an extra body and joint into a scene whose indices the other tests rely on, and its motion would have nothing to do with their checks. A bob hanging from a fixed hook is enough. I prefer to check where the bob settles rather than the stiffness stored in the engine's records, because the resting place shows that the force itself changed.

The numbers work out simply. A ball of radius 0.1 m and density 1 has a mass of about 0.0314 kg, so under a gravity of 10 it weighs about 0.314 N. With a stiffness of 2 it settles about 0.157 m below its start, and with a stiffness of 4 about 0.079 m below. A change that was stored in the document but never reached the force would leave the drop at 0.157 m, far outside a tolerance of 1e-3. A damping of 0.5 is close to critical for the first stiffness, so 360 frames, which is three seconds, let the motion die out both times.

The case before the first frame is the most delicate one. An install solves the first sub-step at once by default, so the world is already one sub-step ahead of the start frame. `apply_live` refuses a change in that state, and `Lab` is documented to build the start world again with every change so far. I make two changes in a row, gravity and then motor speed, because a rebuild that applied just the latest difference would lose the first one.

The tolerance in that test has to be tight enough to see a single sub-step. The scene starts with a gravity of -10 and changes to -1.62. After 120 frames, which is 960 sub-steps of 1/960, the ball should fall at -1.62. If the sub-step solved at install kept the old gravity, the speed would be about -1.6287, which is wrong by 0.0087. The tolerance of 0.02 used in the carry-on test would hide this, so I use 0.005. Rounding that shifted the run by a whole sub-step would cost only about 0.0017, so the check should not be fragile.

I deliberately leave the returned flag's value unchecked in that case and assert only that the call succeeds. The declaration says the flag is true when the run went on, but with no frame run yet it is debatable whether rebuilding the start counts as going on. What matters to a user is that one frame is recorded, the time is still 0, and both new values act over the following second. Those are the things I pin down.

The restart test currently checks the flag, the single recorded frame and the stored charge. None of these shows that the world itself went back. I record the ball's height right after the install, before the 60 frames of falling, and expect the same height after the restart together with a run time of 0. In half a second of fall the ball drops by more than a metre under ordinary gravity, so a tolerance of 1e-3 separates the two outcomes clearly. The charge should not disturb the height, since no other body in the workshop is given one.

The comment at the top also has to change, because it describes exactly two tests and a single scene. After this there are two tests where the run carries on, one where it begins again, and one that changes values before any frame. The comment on the values noted before the change needs the ball's motion added for the same reason. No existing check is removed or loosened, and the workshop scene stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs a small scene in a lab, edits a copy of its document and hands it to `change_values`. One
- * test expects the run to carry on with the new values, the other expects it to begin again; the
- * returned flag and the number of recorded frames tell the two apart.
+ * Runs small scenes in a lab, edits a copy of the document and hands it to `change_values`. Two
+ * tests expect the run to carry on with the new values, one expects it to begin again; the
+ * returned flag and the number of recorded frames tell the two apart. A fourth changes values
+ * before any frame has run and expects them to act from the start.
  */
 #include "core/lab.h"
 #include "core/world_records.h"
@@ -39,16 +40,19 @@
     Lab lab(doc::new_scene(doc::Date{0}));
     ASSERT_TRUE(lab.install(workshop()));
     lab.step(60);
-    // Time, frame count and mass are noted before the change, since the checks compare against
-    // them.
+    // Time, frame count, mass and the ball's motion are noted before the change, since the checks
+    // compare against them.
     const double t = lab.snapshot()->timestamp;
     const std::size_t frames = lab.recorded_frames();
     const float mass = world_body(lab.adapter(), 2)->GetMass();
+    const b2Vec2 position = world_body(lab.adapter(), 2)->GetPosition();
+    const b2Vec2 velocity = world_body(lab.adapter(), 2)->GetLinearVelocity();
 
     doc::SceneModel changed = lab.scene();
     changed.world_settings.gravity = {0, -1.62f};
     changed.bodies[2].material.density *= 3;
     changed.bodies[2].material.friction = 0.7f;
+    changed.bodies[2].material.restitution = 0.5f;
     changed.joints[0].motor_speed = -5;
     changed.variables[0].value = 4;
     const Result<bool> kept = lab.change_values(changed);
@@ -59,10 +63,14 @@
     EXPECT_EQ(lab.recorded_frames(), frames);
     EXPECT_EQ(lab.snapshot()->timestamp, t);
     const WorldRecords& w = *lab.adapter().records();
+    // The change itself moves nothing: the ball keeps its place and its speed.
+    EXPECT_FLOAT_EQ(w.bodies[2]->GetPosition().y, position.y);
+    EXPECT_FLOAT_EQ(w.bodies[2]->GetLinearVelocity().y, velocity.y);
     EXPECT_FLOAT_EQ(w.world->GetGravity().y, -1.62f);
     // Only the density was tripled, so the mass must triple too.
     EXPECT_NEAR(w.bodies[2]->GetMass(), 3 * mass, 1e-5);
     EXPECT_FLOAT_EQ(w.bodies[2]->GetFixtureList()->GetFriction(), 0.7f);
+    EXPECT_FLOAT_EQ(w.bodies[2]->GetFixtureList()->GetRestitution(), 0.5f);
     EXPECT_EQ(w.scene.variables[0].value, 4);
     EXPECT_EQ(lab.scene().variables[0].value, 4);
     // Taken after the change, so the speed gained under the old gravity cancels out. The 120 steps
@@ -76,10 +84,58 @@
     EXPECT_EQ(lab.recorded_frames(), frames + 120);
 }
 
+TEST(LiveChange, AStifferSpringHoldsTheBobHigher) {
+    // The damped bob comes to rest where the spring carries its weight, so twice the stiffness
+    // must halve its drop.
+    doc::BodyModel hook = body("Hook", doc::CircleShape{0.05f}, 0, 2, doc::BodyType::Static);
+    doc::JointModel spring = joint("S", JointType::Spring, "Bob", "Hook", {0, 1}, {0, 2});
+    spring.stiffness = 2;
+    spring.damping = 0.5f;
+    doc::SceneModel s = scene({hook, ball("Bob", 0, 1)}, {spring});
+    s.world_settings.gravity = {0, -10};
+    Lab lab(doc::new_scene(doc::Date{0}));
+    ASSERT_TRUE(lab.install(s));
+    const float start = world_body(lab.adapter(), 1)->GetPosition().y;
+    lab.step(360);
+    const float drop = start - world_body(lab.adapter(), 1)->GetPosition().y;
+    EXPECT_GT(drop, 0.1f);
+
+    doc::SceneModel changed = lab.scene();
+    changed.joints[0].stiffness = 4;
+    const Result<bool> kept = lab.change_values(changed);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept);
+    lab.step(360);
+    EXPECT_NEAR(start - world_body(lab.adapter(), 1)->GetPosition().y, drop / 2, 1e-3);
+    EXPECT_EQ(lab.recorded_frames(), 721u);
+}
+
+TEST(LiveChange, ChangesBeforeTheFirstFrameActFromTheStart) {
+    doc::SceneModel s = workshop();
+    s.world_settings.gravity = {0, -10};
+    Lab lab(doc::new_scene(doc::Date{0}));
+    ASSERT_TRUE(lab.install(s));
+    // Two changes in a row: the second must not lose the first.
+    doc::SceneModel changed = lab.scene();
+    changed.world_settings.gravity = {0, -1.62f};
+    ASSERT_TRUE(lab.change_values(changed));
+    changed.joints[0].motor_speed = -5;
+    ASSERT_TRUE(lab.change_values(changed));
+    EXPECT_EQ(lab.recorded_frames(), 1u);
+    EXPECT_EQ(lab.snapshot()->physics_time, 0);
+
+    lab.step(120);
+    // The install solved one sub-step of 1/960 ahead. Had it kept the old gravity, the speed
+    // would be off by 0.0087.
+    EXPECT_NEAR(world_body(lab.adapter(), 2)->GetLinearVelocity().y, -1.62, 0.005);
+    EXPECT_NEAR(world_body(lab.adapter(), 1)->GetAngularVelocity(), -5, 0.01);
+}
+
 TEST(LiveChange, OtherChangesStartTheRunOver) {
     // A charge joins the fields, which only a new world can do: the run starts over.
     Lab lab(doc::new_scene(doc::Date{0}));
     ASSERT_TRUE(lab.install(workshop()));
+    const float height = world_body(lab.adapter(), 2)->GetPosition().y;
     lab.step(60);
     doc::SceneModel changed = lab.scene();
     changed.bodies[2].charge = 1e-6f;
@@ -91,6 +147,9 @@
     // The 60 stepped frames are gone and just the first frame of the new run remains.
     EXPECT_EQ(lab.recorded_frames(), 1u);
     EXPECT_EQ(lab.scene().bodies[2].charge, 1e-6f);
+    // The world went back too: the ball is at its start height again.
+    EXPECT_EQ(lab.snapshot()->physics_time, 0);
+    EXPECT_NEAR(world_body(lab.adapter(), 2)->GetPosition().y, height, 1e-3);
 }
 
 } // namespace
